A scripted fault for the simulated unit must name its phase exactly as "ident", "record", "keepalive" or "program". Natural spellings such as "keep-alive" or "Record" are refused. Accept phase names in any letter case and with hyphens, so that scripts are easier to write.

phase_named compares the given name byte for byte with four lower-case words and returns std::nullopt for anything else. The spelling "keepalive" is the easiest one to miss, because the file's own opening comment writes "keep-alive", and so does the help text of the fake peripheral tool, next to an option that takes keepalive=AA. Someone who copies the word from the prose gets no phase at all.

I want to normalise the name once and leave the four comparisons as they are, only against the normalised string. The alternative is a second literal for "keep-alive", but that would still refuse "Keep-Alive" and "RECORD", and each further spelling would need its own comparison. Prefix matching would be looser than I want, since "rec" could then be a typing slip that passes. I convert only the letters 'A' to 'Z' by arithmetic, because the four names are plain ASCII. That makes the result independent of the locale, and it avoids passing a possibly negative char to std::tolower.

With the present comparisons, "keep-alive" gives std::nullopt, and so does "Record". Afterwards "keep-alive" becomes "keepalive" and gives Phase::keepalive, while "Record" becomes "record" and gives Phase::record. The four exact names contain no capitals and no hyphens, so they pass through unchanged and give the same phases as today. An empty name, or a lone "-", normalises to an empty string and still gives std::nullopt. Hyphens are dropped wherever they stand, so "re-cord" is accepted too. That is harmless, because no two phase names differ only by a hyphen. An underscore is kept, so "keep_alive" is still refused.

The signature stays the same, so callers need no change, and the tool that looks up phases this way should pick up the wider spelling by itself. The opening comment should mention the tolerance. A test should pin down the four exact names, "keep-alive", one name in capitals, and the refusal of an unknown word and of the empty name.

@@ -3,6 +3,7 @@
  * access code, then routes read, keep-alive and programming requests to answer. answer takes a
  * scripted Answer or the phase's default and shapes the reply into timed chunks. sample_record
  * builds the record the unit starts with, and hex_bytes and phase_named serve logs and scripts.
+ * phase_named takes a phase name in any letter case, with or without hyphens.
  */
 #include "test_support/sim_peripheral.h"
 
@@ -13,10 +14,17 @@
 namespace vlt::link::sim {
 
 std::optional<Phase> phase_named(std::string_view name) {
-  if (name == "ident") return Phase::ident;
-  if (name == "record") return Phase::record;
-  if (name == "keepalive") return Phase::keepalive;
-  if (name == "program") return Phase::program;
+  // "Keep-Alive" is compared as "keepalive". Only ASCII capitals are made small, so the result does
+  // not depend on the locale.
+  std::string plain;
+  for (const char c : name) {
+    if (c == '-') continue;
+    plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  if (plain == "ident") return Phase::ident;
+  if (plain == "record") return Phase::record;
+  if (plain == "keepalive") return Phase::keepalive;
+  if (plain == "program") return Phase::program;
   return std::nullopt;
 }
 
